The Cancel check in the PDF picture dialog tests cannot fail. A QDialog that has not been closed already reports Rejected as its result, so the test passes even when clicking "Annulla" does nothing. We want the tests to show that the click on Cancel really closes the dialog as rejected, and that the click on Select closes it exactly once as accepted. Cancel should also be tested when there is something to lose: with a graphic field given and an embedded picture on show, cancelling must leave the field empty and create no file.

The cancel test builds the form, clicks `CancelButton()` and then expects `Form.result()` to equal `QDialog::Rejected`. That expectation proves nothing, because `QDialog` starts with a result code of 0 and `QDialog::Rejected` is 0. The two checks that follow have the same weakness. `Logic.lResult()` is initialised to false, and the folder holds only the PDF that the test wrote. All of these values are therefore already in place before the click.

Suppose the connection behind `CancelButton()` is lost. Under the present lines, `Form.result()` gives 0, `Logic.lResult()` gives false and `Files()` gives the single name `due.pdf`, so the test passes with a dead button. What the test needs is evidence of an event, and a final state that equals the initial state cannot supply it. The Select test is better off, because `QDialog::Accepted` is 1 and differs from the starting value. It still cannot tell one closing from two.

`QDialog` emits `finished(int)` with the result code whenever it goes through `done`, which is where both `accept` and `reject` end. I let the fixture connect to that signal and append each code to a vector. A working Cancel then leaves one element, 0, and a working Select leaves one element, 1. With the dead button the vector stays empty, so the comparison with `std::vector<int>{QDialog::Rejected}` fails, as it should.

A smaller remedy is to call `Form.setResult(QDialog::Accepted)` before the click and expect Rejected afterwards. That would catch the dead button, but it puts the dialog in a state that no user produces, and it does not show how many times the dialog closed. `isVisible()` does not help either, because the tests never show the form. `QSignalSpy` would do the job, but it belongs to the Qt Test module, which this file does not use, and I would have to check that the test target links it. A lambda on `finished` needs only what is already included, plus `<vector>`.

The recorder belongs in `ExtractImagesFormTest` because every test of this form can use it. The fixture object outlives a form declared in a test body, so capturing `this` is safe, and passing the form as the context object ties the connection to the form's lifetime. The existing `Form.result()` checks stay next to the new ones: they still say which code the dialog reports to a caller.

The second gap is in what Cancel is tested against. The existing test passes `nullptr` as the field and uses a PDF without pictures, so it says nothing about a graphic field. I add a case with `field_` and a one-page PDF that holds two JPEG pictures. It moves to the images group, clicks next so that index 1 is on show, checks that no closing has been recorded so far, and then cancels. The expected outcome is one Rejected code, `lResult()` false, an empty `FieldContent()` and only `foto.pdf` in the folder.

The state before Cancel matters in that case. With the second picture active, a Select at that point would store its bytes in the field, so an empty field means that the choice was really dropped. The `closings_.empty()` check before the click also shows that changing the group or stepping through the pictures does not close the dialog. Without it, an early closing could be mistaken for the one that Cancel causes.

These expectations rest on Cancel reaching `reject` and Select reaching `accept`, or `done` with the same codes. That is probably how the form is wired, since the present checks already expect those results. If Cancel were connected to `close()` instead, `finished` would not be emitted for a form that is not shown, and that is worth confirming in the form's constructor. No production code has to change.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <vector>
 
 #include "pdf_fixtures.h"
 #include "picture_test_fixture.h"
@@ -22,7 +23,16 @@
 using testing::RawImage;
 using testing::RawPage;
 
-class ExtractImagesFormTest : public testing::PictureImportTest {};
+class ExtractImagesFormTest : public testing::PictureImportTest {
+ protected:
+  // Notes the code of every closing of Form from now on. result() alone cannot show a cancel: a
+  // dialog that was never closed answers Rejected as well.
+  void RecordClosings(QDialog& Form) {
+    QObject::connect(&Form, &QDialog::finished, &Form, [this](int Code) { closings_.push_back(Code); });
+  }
+
+  std::vector<int> closings_;
+};
 
 TEST_F(ExtractImagesFormTest, TabsButtonsAndSelectThroughTheWidgets) {
   // The pictures differ in size and colour, so the stored bytes tell which was taken. They are
@@ -63,7 +73,9 @@
   EXPECT_EQ(Logic.ShownGroup(), PdfTabGroup::Images);
   Form.NavigationButton(PdfTabGroup::Images, 2)->click();  // next
   EXPECT_EQ(Form.PageControl(PdfTabGroup::Images)->currentIndex(), 1);
+  RecordClosings(Form);
   Form.SelectButton()->click();
+  EXPECT_EQ(closings_, std::vector<int>{QDialog::Accepted});
   EXPECT_EQ(Form.result(), QDialog::Accepted);
   EXPECT_TRUE(Logic.lResult());
   // The second picture was on show when Select was clicked; its bytes must arrive exactly as they
@@ -78,7 +90,9 @@
   ASSERT_TRUE(Logic.Load());
   TExtractImagesFromPDFForm Form(Logic);
   EXPECT_FALSE(Form.GroupTabs()->isTabVisible(1));
+  RecordClosings(Form);
   Form.CancelButton()->click();
+  EXPECT_EQ(closings_, std::vector<int>{QDialog::Rejected});
   EXPECT_EQ(Form.result(), QDialog::Rejected);
   EXPECT_FALSE(Logic.lResult());
   // The source PDF is still the one file present, so neither loading nor cancelling leaves
@@ -86,5 +100,25 @@
   EXPECT_EQ(Files(), QStringList{"due.pdf"});
 }
 
+TEST_F(ExtractImagesFormTest, CancelWithAPictureOnShowLeavesTheFieldEmpty) {
+  const RawImage First = JpegImage(64, 48), Second = JpegImage(40, 30, Qt::blue);
+  ASSERT_TRUE(testing::WriteFile(Path("foto.pdf"), testing::RawPdf({First, Second}, {RawPage{{0, 1}, {}}})));
+  ExtractImagesFromPdfLogic Logic(services_, field_, Path("foto.pdf"));
+  ASSERT_TRUE(Logic.Load());
+  TExtractImagesFromPDFForm Form(Logic);
+  RecordClosings(Form);
+  // Select would store the second picture at this point, so an empty field shows that the choice
+  // was dropped.
+  Form.GroupTabs()->setCurrentIndex(1);
+  Form.NavigationButton(PdfTabGroup::Images, 2)->click();  // next
+  EXPECT_EQ(Form.PageControl(PdfTabGroup::Images)->currentIndex(), 1);
+  EXPECT_TRUE(closings_.empty());
+  Form.CancelButton()->click();
+  EXPECT_EQ(closings_, std::vector<int>{QDialog::Rejected});
+  EXPECT_FALSE(Logic.lResult());
+  EXPECT_TRUE(FieldContent().isEmpty());
+  EXPECT_EQ(Files(), QStringList{"foto.pdf"});
+}
+
 }  // namespace
 }  // namespace arv
